The overview warns about Claude history only when the projects folder exists and cannot itself be listed. If single project folders inside it cannot be listed, or if the Claude home is there but its projects folder cannot be reached, the overview says nothing, and the missing sessions look as if they never existed. Please warn in these cases too. For single folders, one warning should give their names in a stable order, and a long list should be cut short with a count of the rest. A history that is really absent must stay silent.

`overview_warnings` takes the Codex scan's warnings and adds up to two of its own. The Claude one rests on a single condition: `claude_projects_dir()` gives a path, `stat_path` can read its metadata, and `list_dir` fails on it. This catches a projects folder that is visible but closed. Two neighbouring situations pass through it without a word, and in both of them the user loses history from the overview.

The first is a projects folder that lists well but contains a project folder that does not. `list_dir(*projects)` succeeds, so the condition is false and nothing looks any deeper. The session listing probably skips such a folder, since the listing helpers return nothing for a folder they cannot list. The user then sees fewer projects and has no hint why.

The second comes from how the condition treats a failed `stat_path`. The comment says that a missing folder just means there is no history, but `stat_path` returns nothing whenever metadata cannot be read, not only when the path is absent. If the Claude home has no search permission, the metadata of `projects` cannot be read, and the code takes a closed history for a missing one. The failure alone does not tell the two apart, so another piece of evidence is needed.

That evidence is the home folder itself. When `projects` can be neither listed nor statted, I look at `claude_home()`. If the home is absent or is not a folder, there is no history and silence is right. If the home is a folder but cannot be listed, I cannot rule out a history, so I warn. If it can be listed, the warning depends on whether an entry named `projects` appears in it: when it does, the folder is there and out of reach. A `projects` link that leads nowhere also lands here and now produces the warning, which I find reasonable, because something was set up there and cannot be read. For all of these I keep the existing sentence "Claude history could not be read.".

For the single project folders I reuse the entries that `list_dir` already returned for the projects folder. Each entry's metadata says whether it is a folder, and only folders are then listed, so a stray file in there never counts as unreadable history. `list_subfolders` looks tempting, but it would list the projects folder a second time. It also gives only a vector, so its result alone could not separate an empty projects folder from a failed listing.

One permission combination needs care. A projects folder that can be read but not searched lists its names, while `stat_path` fails on every entry. If I demanded metadata, this would be silent again. `DirEntry` carries the listing's `d_type` hint, so when there is no metadata I accept `DT_DIR` as proof of a folder, which needs `<dirent.h>`. An entry with neither metadata nor a known type is passed over, because calling it a project folder would be a guess.

The wording should let the user act, so it gives the folder names. With many broken folders a warning that spells out all of them would be unreadable, so it names the first three and counts the rest. The file system's order is arbitrary, so I sort the names first; otherwise the same state could produce different texts and show different folders. I prefer one combined sentence to one warning per folder, because a bad ownership change tends to hit many folders at once and would bury the other warnings.

Take a projects folder holding a readable `-home-a-api` and a closed `-home-a-web`, with no Codex warnings and the program found. Today the condition stops at the successful listing and the result is an empty vector. With the change it is one warning: "Claude history in this project folder could not be read: -home-a-web.". With five closed folders `-p1` to `-p5`, today's result is again empty, and the new text is "Claude history in 5 project folders could not be read: -p1, -p2, -p3 and 2 more.".

The order of the result stays as it is: the Codex scan's warnings first, then at most one about Claude, then the one about the missing program. The signature does not change either, and the overview command simply stores the returned vector as its warnings. A fully readable history and a really absent one both produce no Claude warning, exactly as today, and a projects folder that is visible but cannot be listed keeps its present sentence.

The price is one metadata read per entry and one listing per project folder each time the warnings are built. Those are directory operations and no transcript is opened, so I accept that rather than passing state in from the session scan, which would change the signature. There is also a small race: a folder deleted between the outer listing and its own check can be reported once by mistake. The next overview corrects it, and a retry would not be worth the extra code.

Tests should pin down one closed project folder beside a readable one, more than three closed folders with the sorted names and the count, and a plain file among the projects that causes no warning. They should also cover a home without search permission, a home without a `projects` entry and no home at all, the last two staying silent. Checks that rely on permissions have to be skipped when the tests run as root, since root can list closed folders. A dangling `projects` link and a home that holds no `projects` entry need no permissions, so these two can run everywhere.

@@ -3,11 +3,16 @@
  * warnings, and opens transcripts. Folders are compared by a normalized key rather than by their
  * recorded spelling, so different spellings with the same key count as one folder. The grouping
  * functions work purely on the list they are given; the warnings and the transcript reader also
- * look at the disk.
+ * look at the disk. The warnings made here cover Claude's history down to its single project
+ * folders; the Codex scan reports its own trouble and hands it in.
  */
 #include "agents/agent_sessions.hpp"
 
+#include <dirent.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "agents/claude_home.hpp"
 #include "agents/claude_transcript.hpp"
@@ -18,6 +23,69 @@
 #include "agents/session_text.hpp"
 
 namespace vesk::agents {
+
+namespace {
+
+// How many folder names a warning spells out before it only counts the rest.
+constexpr std::size_t kNamedFolders = 3;
+
+// For a projects folder that can be neither listed nor looked up: true when it may still be there,
+// that is when the Claude home cannot be listed or does name it.
+bool claude_projects_out_of_reach() {
+  const auto home = claude_home();
+  const auto meta = home ? stat_path(*home) : std::nullopt;
+  if (!meta || !meta->is_dir) return false;
+  const auto entries = list_dir(*home);
+  return !entries ||
+         std::any_of(entries->begin(), entries->end(), [](const DirEntry& e) { return e.name == "projects"; });
+}
+
+// The names of the folders among `entries` that cannot be listed, sorted, since the file system's
+// order is arbitrary.
+std::vector<std::string> unlistable_folders(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    const auto meta = stat_path(e.path);
+    // In a folder that may be read but not searched no entry has metadata; the listing's type hint
+    // still tells the folders.
+    const bool is_folder = meta ? meta->is_dir : e.type == DT_DIR;
+    if (is_folder && !list_dir(e.path)) names.push_back(e.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One sentence for all the folders; `names` is not empty.
+std::string unlistable_folders_text(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1
+                         ? "Claude history in this project folder could not be read: "
+                         : "Claude history in " + std::to_string(names.size()) + " project folders could not be read: ";
+  const std::size_t named = std::min(names.size(), kNamedFolders);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  text += ".";
+  return text;
+}
+
+// The warning about Claude's history; nothing when all its folders can be listed or there is no
+// history.
+std::optional<std::string> claude_warning() {
+  const auto projects = claude_projects_dir();
+  if (!projects) return std::nullopt;
+  const auto entries = list_dir(*projects);
+  if (!entries) {
+    if (stat_path(*projects) || claude_projects_out_of_reach()) return "Claude history could not be read.";
+    return std::nullopt;
+  }
+  const auto names = unlistable_folders(*entries);
+  if (names.empty()) return std::nullopt;
+  return unlistable_folders_text(names);
+}
+
+}  // namespace
 
 // A session without a recorded folder belongs to none and is left out.
 std::vector<core::SessionSummary> sessions_in_folder(const std::vector<core::SessionSummary>& list, std::string_view cwd) {
@@ -81,10 +149,8 @@
 }
 
 std::vector<std::string> overview_warnings(std::vector<std::string> codex_warnings, bool codex_cli_found) {
-  // Warns only if the folder exists but cannot be listed; a missing one just means there is no
-  // history.
-  if (const auto projects = claude_projects_dir(); projects && stat_path(*projects) && !list_dir(*projects))
-    codex_warnings.emplace_back("Claude history could not be read.");
+  // At most one about Claude, however many of its folders are affected.
+  if (auto claude = claude_warning()) codex_warnings.push_back(std::move(*claude));
   if (!codex_cli_found)
     codex_warnings.emplace_back("Codex CLI was not found. Set its command in Launch settings to resume sessions.");
   return codex_warnings;
